Let an audio observer replace or drop itself from inside its own callbacks. Today a callback that calls `setObserver` destroys the function object that is still running, so anything it reads from its captures afterwards is undefined behaviour. A one-shot observer, or one that hands over to another, is therefore unsafe to write. The running callback should finish with its captures intact, and later requests should go to the new observer, or to nobody if it was dropped. This should hold for all five notifications. Callbacks that keep state between calls must go on doing so, and empty ones must still be skipped.

The service calls its observer directly out of the member. `playEffect`, for example, tests `observer_.onEffect` and then runs `observer_.onEffect(name, loop)`, and the other four notifications have the same form. `setObserver` move-assigns the new value over `observer_`. Each piece is reasonable alone, but together they break when the callback is the one that calls `setObserver`.

Take an `onEffect` lambda that captures a string, calls `setObserver({})` and then uses the string. With `playEffect("sounds/selection.mp3")`, the present code enters the lambda through `observer_.onEffect`. The nested call then assigns an empty function over that same member. This destroys the lambda together with its string, and the next line of the lambda reads freed memory. It may seem to work for a small capture and fail for a larger one, which makes it a nasty bug to find.

Wanting this is not exotic. An observer that waits for the first music request and then removes itself is a natural thing to write in a test, and so is one that passes control to a second observer. The game's test fixture already installs an observer and later drops it with `setObserver({})`, so dropping is an ordinary operation. Nothing at the call sites suggests that it is forbidden during a callback.

The basic remedy is to keep the callable alive for as long as it runs. I want a small helper, `notify`, that takes the callback by value, checks that it is set and calls it. The copy belongs to the helper's own frame, so whatever happens to `observer_` in the meantime cannot destroy what is running. Because the empty check moves into the helper as well, each notification becomes a single call and none of the five can forget either half.

A plain copy has one flaw, though. A `std::function` copies its target, so a mutable lambda that counts in its own capture would have the copy incremented and the stored original left alone. Three effects give such a counter 1, 2 and 3 today, but with plain copies they would give 1, 1 and 1. That would be a silent change for an observer that is perfectly legitimate now, so I cannot accept it.

So the callables go into shared storage when the observer is installed. `shareCallback` moves the function into a `std::shared_ptr` and returns a thin wrapper that calls it there. Copying the wrapper copies only the pointer, so every copy runs the same callable, and the counter gives 1, 2 and 3 again. At the same time, the copy held by `notify` keeps the callable alive after the observer has let go of it.

I considered moving the function out of `observer_` for the duration of the call and putting it back afterwards. That keeps the state, but it needs a way to tell whether the observer was replaced in between. It would also make nested notifications of the same kind disappear, because the member would be empty while the callback runs. An `onEffect` callback that plays another effect is told of the second one today, and with shared storage it still is. Delaying the replacement until the callback returns would need a record of running calls in the class, which is more machinery than this problem deserves.

Empty members need care. If `shareCallback` wrapped an empty function, the wrapper itself would be non-empty, and calling it would throw `std::bad_function_call`. It therefore returns an empty function for an empty input, and `notify` skips that as the present checks do. An observer that fills in only `onMusicStop` keeps working, and `setObserver({})` still results in five empty members.

In `setObserver` I also prefer a swap to an assignment. The old callbacks then end up in the parameter and are destroyed after `observer_` holds the complete new set. Captures can have destructors that run code of their own, and this way such code never meets an observer that is half old and half new. The callback that is currently running is the exception to that timing, since its callable lives until `notify` returns.

With the new lines, the `setObserver({})` example goes like this. `notify` copies the wrapper and enters the lambda, and the nested call swaps in five empty functions. The captured string survives because the copy still shares ownership of the lambda. The lambda reads it safely and returns, and the string is released when `notify` ends. `playEffect` then goes on to resolve the name, so the effect is handled as usual, and the next `playEffect` finds `onEffect` empty and notifies nobody.

If the callback installs a second observer instead, that one is not told of the request already in progress, and I think this is right. The request was announced once, to whoever was installed when it arrived, and a second announcement would duplicate it in anything that records a trace. The order also stays as it is: the notification comes first and the backend is called afterwards. In `setMusicVolume` the backend call still reads `musicVolume_` after the callback, so a callback that sets another volume does not have it overwritten by the outer call.

The cost is one shared allocation per non-empty callback at installation and a copy of a small wrapper per notification, which may itself allocate. Sounds, music changes and volume steps are rare next to that, so I see no reason to optimise it. The header says the service is used from the logic thread only, so I need no locking, and the shared ownership is there purely for lifetime. No signature changes, so the runner's `setObserver(std::move(audio))` compiles and behaves as before.

Tests should install, for each of the five callbacks, one that captures a string, calls `setObserver({})`, and then copies the string out. They should check the copied text, and that a repeated request does not reach the callback. Running them under an address sanitizer makes the old failure certain rather than a matter of luck. One more test should replace the observer from `onEffect` and check that only the next effect reaches the new one. Another should use a mutable counting lambda and expect 1, 2 and 3, which guards against someone later simplifying the shared storage away.

@@ -2,10 +2,13 @@
  * Turns sound names into paths, brings the numeric parameters into range and forwards the calls to
  * a replaceable backend. The observer is told of a play before its name is resolved, so it hears
  * of missing sounds too. setBackend puts a silent backend in place of null, which lets the other
- * methods use backend_ unchecked.
+ * methods use backend_ unchecked. An observer's callback may itself call setObserver: the callbacks
+ * are kept in shared storage, and notify holds on to the one it is running until it returns.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "stage/audio.h"
@@ -15,6 +18,33 @@
 
 namespace stage {
 namespace {
+
+// Moves `callback` into shared storage and returns a function that calls it there. Copies of that
+// function all run the same callable, so a callback that counts in its own captures keeps its
+// count. An empty callback stays empty, which is how notify knows to skip it.
+template <typename... Params>
+std::function<void(Params...)> shareCallback(std::function<void(Params...)> callback) {
+  if (!callback) return {};
+  auto shared = std::make_shared<std::function<void(Params...)>>(std::move(callback));
+  return [shared](Params... params) { (*shared)(std::forward<Params>(params)...); };
+}
+
+// Applies shareCallback to every member of `observer`.
+AudioObserver shareCallbacks(AudioObserver observer) {
+  observer.onEffect = shareCallback(std::move(observer.onEffect));
+  observer.onEffectsStopped = shareCallback(std::move(observer.onEffectsStopped));
+  observer.onMusicPlay = shareCallback(std::move(observer.onMusicPlay));
+  observer.onMusicStop = shareCallback(std::move(observer.onMusicStop));
+  observer.onMusicVolume = shareCallback(std::move(observer.onMusicVolume));
+  return observer;
+}
+
+// Calls `callback` with `args` if it is set. The callback is taken by value on purpose: it may
+// replace the observer it came from, and this copy then keeps its captures alive until it returns.
+template <typename Callback, typename... Args>
+void notify(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
 
 // Clamps to [lo, hi]; not-a-number becomes `nanValue`.
 float clampOr(float value, float lo, float hi, float nanValue) {
@@ -41,8 +71,13 @@
   return backend;
 }
 
+// May be called from one of the current observer's callbacks. That callback then finishes with its
+// captures intact, and the next request goes to the new observer.
 void AudioService::setObserver(AudioObserver observer) {
-  observer_ = std::move(observer);
+  observer = shareCallbacks(std::move(observer));
+  // Swapped, not assigned: the old callbacks go away with the parameter, when observer_ already
+  // holds the whole new set. Their captures may run code of their own when destroyed.
+  std::swap(observer_, observer);
 }
 
 std::string AudioService::resolve(const std::string& name) {
@@ -57,7 +92,7 @@
 
 int AudioService::playEffect(const std::string& name, bool loop, float pitch, float pan,
                              float gain) {
-  if (observer_.onEffect) observer_.onEffect(name, loop);
+  notify(observer_.onEffect, name, loop);
   const std::string path = resolve(name);
   if (path.empty()) return 0;
   // A pitch that is zero, negative or not finite plays at normal speed. A pan of 3 becomes 1, and
@@ -82,12 +117,12 @@
 }
 
 void AudioService::stopAllEffects() {
-  if (observer_.onEffectsStopped) observer_.onEffectsStopped();
+  notify(observer_.onEffectsStopped);
   backend_->stopAllEffects();
 }
 
 void AudioService::playMusic(const std::string& name, bool loop) {
-  if (observer_.onMusicPlay) observer_.onMusicPlay(name, loop);
+  notify(observer_.onMusicPlay, name, loop);
   const std::string path = resolve(name);
   if (path.empty()) {
     // A missing track still ends the one before it, leaving silence.
@@ -98,13 +133,13 @@
 }
 
 void AudioService::stopMusic() {
-  if (observer_.onMusicStop) observer_.onMusicStop();
+  notify(observer_.onMusicStop);
   backend_->stopMusic();
 }
 
 void AudioService::setMusicVolume(float volume) {
   musicVolume_ = clampOr(volume, 0.0f, 1.0f, 0.0f);
-  if (observer_.onMusicVolume) observer_.onMusicVolume(musicVolume_);
+  notify(observer_.onMusicVolume, musicVolume_);
   backend_->setMusicVolume(musicVolume_);
 }
 
